Solving the small-signal system with tunnelling repeats work that does not change within a solve. Every product with the far entries scales each entry again, the tunnel currents rescale the whole solution for every point, blocks are looked up for parts of the share that are zero, and the residual is formed a second time after the restarts have already measured it. This cost grows with the square of the number of tunnelling points and recurs in each solve of a frequency sweep. Make this path cheaper, with the same solutions, currents and returned residual as today.

The cost here lies in a few loops that run over pairs of tunnelling points. The share is a dense matrix of `t.size` by `t.size`, where `t.size` is three times `t.count`, and anything done per entry is done very often. As I know the program, the linearisation is kept across a frequency sweep, while the system is probably filled and solved again at each frequency. So these loops matter more than the code that forms the share.

The first of them is `add_far`, which `apply` calls for each product inside the GMRES solve. For each far entry it splits `t.far_column[k]` into a place and an unknown with a division and a remainder, looks up the mesh point, and multiplies by `column_scale[j][c]` before it multiplies by `y[j][c]`. Neither the entry nor its scale changes during a solve; only `y` does. The scaled entries can therefore be formed once per solve and reused.

The order of the multiplications matters. The present expression forms `t.far[k] * column_scale[j][c]` first and then multiplies by `y`. Scaling `y` once per product and multiplying it by the natural entry would need no stored copy, but it would round differently and could change the range of the intermediate values. I keep the present order. With an entry of 2.0, a scale of 0.5 and `y` equal to 3+1i, both versions form 1.0 and then 3+1i; the new code just forms the 1.0 once instead of once per product.

To avoid the index arithmetic as well, `y` is gathered once per product into an array ordered by the share's columns, so that `t.far_column[k]` indexes it directly. Column 7, for instance, is place 2 and unknown 1, which is exactly where the gathering loop puts that component. The inner loop is then a plain sparse row product. The sum still runs over the same entries in the same order.

I do not store the scaled values in `t.far` itself. `shift_far_right_hand_side` takes the natural entries and applies `column_scale` itself, and the header documents `t.far` as natural. A vector local to the solve leaves that contract alone, at the price of one allocation and a copy as long as `t.far`. `add_far` keeps its signature and meaning for a single product: it scales the entries and then goes through the same helper, so there is only one product loop to maintain.

`tunnel_current_changes` has the same flaw in a more visible form. The value `x`, the scaled solution less the shift, depends on `b` and `c` but not on `a`, yet it is formed inside the loop over `a`. With 200 tunnelling points there are 600 columns and 200 rows, so the present code forms 120000 such values where 600 differ. The new code forms the 600 once and then only multiplies them by the two current matrices.

For those values I use `t.z`, indexed by place. It is a work vector of the GMRES solve, which fills it before it reads it in each step, and the solve has finished by the time the currents are taken from its solution. The solution arrives in an array of the caller's own, so writing `t.z` does not disturb `y`. The condition `partial && j < split` moves along unchanged, so the rigid shift is still taken out at the same points.

In `add_tunnelling` the call to `block` comes before any test of the entries, so it happens for every triple of `a`, `r` and `b`, which is again 120000 calls at 200 points. A row that holds one short path is zero nearly everywhere. Testing the three entries first skips the lookup where all of them are zero. Such a group already contributes nothing, because each zero entry is passed over in the loop over `c`. A NaN does not compare equal to zero, so it still goes through, and `t.far_start` is still set once per row after the loop over `b`.

The solve itself has two smaller repetitions. `norm` calls `dot(a, a)` and then throws the imaginary part away; summing the squares of the real and imaginary parts gives the same real part with half the arithmetic. That sum cannot be negative, so the clamp to zero has no purpose any more, and a NaN still comes out as NaN. `dot` stays as it is for the orthogonalisation, which needs the complex value.

The other repetition is the final residual. When a restart finds `relative` at or below 1e-15, or not below half the previous value, it leaves the loop without touching `x`. The code after the loop then applies the system to that same `x` and takes the same norm again. If the check measures 4e-16, the present code forms it twice and returns 4e-16; the new code returns the first measurement. A flag records that exit, and when the restarts run out instead, `x` has moved since the last measurement and the residual is still formed at the end.

The edge cases of that early return hold. The copy of `t.b` back into `s.R` comes before it, so the right-hand side is restored on every exit. A singular block leaves `ok` false and returns -1.0 first. A right-hand side of zero makes `relative` zero, which is what the last line returns in that case too. A NaN residual fails both comparisons, leaves the loop and is returned as NaN, as it is now.

A test should pin equality of results rather than speed. I would compare `add_far` with a product written out directly for a small record that has an empty row and several far columns, and check `tunnel_current_changes` with the split before, inside and beyond the tunnelling points. For the solve, the returned value should match a residual computed independently from `x`, and `s.R` should be unchanged afterwards, once with a nonzero and once with a zero right-hand side.

@@ -351,6 +351,7 @@
         for (int r = 0; r < 3; ++r) {
             const double* row = t.share.data() + static_cast<std::size_t>(3 * a + r) * size;
             for (int b = 0; b < t.count; ++b) {
+                if (row[3 * b] == 0.0 && row[3 * b + 1] == 0.0 && row[3 * b + 2] == 0.0) continue;
                 ComplexMatrix3* B = block(s, t.points[a], t.points[b]);
                 for (int c = 0; c < 3; ++c) {
                     const double e = row[3 * b + c];
@@ -373,22 +374,47 @@
         for (int r = 0; r < 3; ++r) s.R[i][r] += A * t.by_voltage[i][r];
 }
 
-// out += the far entries applied to y, both in the solved (scaled) unknowns and rows.
-void add_far(const Tunnelling& t, const RealRows& column_scale, const RealRows& row_scale, const ComplexVector3* y,
-             ComplexVector3* out)
-{
+namespace {
+
+// The far entries times their column's scale, in the order of t.far: the same for every product
+// of one solve.
+std::vector<double> scaled_far_entries(const Tunnelling& t, const RealRows& column_scale)
+{
+    std::vector<double> scaled(t.far.size());
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        const int b = t.far_column[k] / 3, c = t.far_column[k] % 3;
+        scaled[k] = t.far[k] * column_scale[t.points[b]][c];
+    }
+    return scaled;
+}
+
+// add_far with the entries already scaled (scaled_far_entries). gathered is working space: y in
+// the order of the share's columns, so that t.far_column indexes it directly.
+void add_scaled_far(const Tunnelling& t, const std::vector<double>& scaled, const RealRows& row_scale,
+                    const ComplexVector3* y, std::vector<Complex>& gathered, ComplexVector3* out)
+{
+    gathered.resize(static_cast<std::size_t>(t.size));
+    for (int b = 0; b < t.count; ++b)
+        for (int c = 0; c < 3; ++c) gathered[3 * b + c] = y[t.points[b]][c];
     for (int a = 0; a < t.count; ++a) {
         const int i = t.points[a];
         for (int r = 0; r < 3; ++r) {
             Complex sum = 0.0;
-            for (int k = t.far_start[3 * a + r]; k < t.far_start[3 * a + r + 1]; ++k) {
-                const int b = t.far_column[k] / 3, c = t.far_column[k] % 3;
-                const int j = t.points[b];
-                sum += t.far[k] * column_scale[j][c] * y[j][c];
-            }
+            for (int k = t.far_start[3 * a + r]; k < t.far_start[3 * a + r + 1]; ++k)
+                sum += scaled[k] * gathered[t.far_column[k]];
             out[i][r] += row_scale[i][r] * sum;
         }
     }
+}
+
+}  // namespace
+
+// out += the far entries applied to y, both in the solved (scaled) unknowns and rows.
+void add_far(const Tunnelling& t, const RealRows& column_scale, const RealRows& row_scale, const ComplexVector3* y,
+             ComplexVector3* out)
+{
+    std::vector<Complex> gathered;
+    add_scaled_far(t, scaled_far_entries(t, column_scale), row_scale, y, gathered, out);
 }
 
 // The far entries' share of R - (S + far) s for the rigid shift s from split on. A row is
@@ -435,16 +461,24 @@
     for (auto& d : t.dJn) d = 0.0;
     for (auto& d : t.dJp) d = 0.0;
     const bool partial = t.count > 0 && split <= t.points[t.count - 1];
+    // The natural unknowns' changes less the shift, by place (in t.z): the same for every interval.
+    for (int b = 0; b < t.count; ++b) {
+        const int j = t.points[b];
+        for (int c = 0; c < 3; ++c) {
+            Complex x = column_scale[j][c] * y[j][c];
+            if (partial && j < split) x -= column_scale[j][c] * r[c];
+            t.z[b][c] = x;
+        }
+    }
     for (int a = 0; a < t.count; ++a) {
+        const double* jn = t.jn.data() + static_cast<std::size_t>(a) * size;
+        const double* jp = t.jp.data() + static_cast<std::size_t>(a) * size;
         Complex n = 0.0, p = 0.0;
         for (int b = 0; b < t.count; ++b) {
-            const int j = t.points[b];
+            const ComplexVector3& x = t.z[b];
             for (int c = 0; c < 3; ++c) {
-                const std::size_t q = static_cast<std::size_t>(a) * size + 3 * b + c;
-                Complex x = column_scale[j][c] * y[j][c];
-                if (partial && j < split) x -= column_scale[j][c] * r[c];
-                n += t.jn[q] * x;
-                p += t.jp[q] * x;
+                n += jn[3 * b + c] * x[c];
+                p += jp[3 * b + c] * x[c];
             }
         }
         t.dJn[t.points[a]] = n;
@@ -475,25 +509,35 @@
             for (int c = 0; c < 3; ++c) sum += std::conj(a[i][c]) * b[i][c];
         return sum;
     };
-    auto norm = [&](const ComplexVector3* a) { return std::sqrt(std::max(dot(a, a).real(), 0.0)); };
+    auto norm = [N](const ComplexVector3* a) {
+        double sum = 0.0;
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < 3; ++c)
+                sum += a[i][c].real() * a[i][c].real() + a[i][c].imag() * a[i][c].imag();
+        return std::sqrt(sum);
+    };
     auto precondition = [&](const ComplexVector3* in, ComplexVector3* result) {
         for (int i = 0; i < N; ++i) s.R[i] = in[i];
         return los_stelsel_op(s, work, result, singular) == 0;
     };
+    const std::vector<double> scaled_far = scaled_far_entries(t, column_scale);
+    std::vector<Complex> gathered;
     auto apply = [&](const ComplexVector3* x, ComplexVector3* result) {
         multiply(s, x, result);
-        add_far(t, column_scale, row_scale, x, result);
+        add_scaled_far(t, scaled_far, row_scale, x, gathered, result);
     };
     for (int i = 0; i < N; ++i) t.b[i] = s.R[i];
     const double bnorm = norm(t.b.data());
     double relative = 0.0, before = HUGE_VAL;
+    bool measured = false;  // the restarts ended with relative the residual of x as it stands
     bool ok = precondition(t.b.data(), x);
     for (int restart = 0; ok && restart < 6; ++restart) {
         apply(x, t.w.data());
         for (int i = 0; i < N; ++i) t.V[0][i] = cmin3x1(t.b[i], t.w[i]);
         const double beta = norm(t.V[0].data());
         relative = bnorm > 0.0 ? beta / bnorm : 0.0;
-        if (!(relative > 1e-15) || !(relative < 0.5 * before)) break;
+        measured = !(relative > 1e-15) || !(relative < 0.5 * before);
+        if (measured) break;
         before = relative;
         for (int i = 0; i < N; ++i)
             for (int c = 0; c < 3; ++c) t.V[0][i][c] /= beta;
@@ -554,6 +598,7 @@
     }
     for (int i = 0; i < N; ++i) s.R[i] = t.b[i];
     if (!ok) return -1.0;
+    if (measured) return relative;
     apply(x, t.w.data());
     for (int i = 0; i < N; ++i) t.w[i] = cmin3x1(t.b[i], t.w[i]);
     return bnorm > 0.0 ? norm(t.w.data()) / bnorm : 0.0;
